The dialog singleton tests mostly finish a preparation with ordinary, filled-in values. They should also cover the awkward cases. One is a preparation that supplies less than the one before it: no default name, no text, no choices, no title, no document, or a page size that fits no preset. Another is a list of choices with blank entries. The tests should also check that a dialog made again after its release starts blank, and that handing over go-online data after the release brings no dialog back. Leftovers would reach the user as stale values. Existing checks stay as they are.

The dialogs tested here live as single objects and are reused from one showing to the next. The characteristic fault of such an object is a leftover: something from an earlier use that the next caller did not ask for. The present checks do prove that the latest preparation wins, but they mostly prove it by replacing one good value with another good value.

The text input row shows this. It prepares the dialog with "Name" and "a", then with "Label" and "b", and reads back "Label" and "b". The page size row goes from 300 x 400 to 500 x 600, and both calls pass zero presets with custom sizes allowed. A setter that ignored an empty argument and kept the old one would pass the text row, because neither of its two calls has an empty argument.

With the new text input row the latest call is XsetTextInput with two empty strings. Such a faulty setter would leave "Name" in the prompt and "a" in the editor, and the row would fail. The dialog documents that the initial text becomes the value and the editor's text, so an empty text has to give an empty value, an empty editor and an empty prompt. The row reads all three.

For the CAN panel dialog I combine two leftovers. The first preparation names the panel "One", and then item 3 is selected in the type box with a synchronous notification, as a user would do during a showing. The latest preparation passes no name. The documented rule for a new panel is the default name, type 1 and the first free bus id, so I expect an empty name, "CAN_S4K1_xml" and bus 0. The output variables start as "left" and 1, so the name and the bus id cannot pass merely because nobody wrote to them.

The page size dialog has a rule that the existing row does not reach: when a size matches no preset and custom sizes are not allowed, nothing is selected. With presets of 300 x 400 and 500 x 600, preparing 300 x 400 selects id 1, and the first step checks that. Preparing 640 x 480 next must give selected id 0 with both items still listed and 640 x 480 reported. Without the check on id 1, a box that never selects anything would satisfy the row.

That dialog keeps its preset lists by reference until the next call, so the three lists have to be named locals of the test and not temporaries inside a lambda. I declare them beside the other shared objects. The zero-preset calls can keep passing empty braces, since they announce no presets to look up.

The selection dialog gets two rows. In the first, one choice is offered and accepted with Ok, which should leave index 0 behind. Then an empty list is given and Ok is pressed again, and the result must be -1 with no items in the box. In the second, the list is an empty entry, "COM3", another empty entry and "COM4". The documented behaviour is that blank entries are skipped while the item ids still follow the list position, so two items remain with ids 2 and 4. The reported index counts only added items, so accepting the default gives 0 and not 1.

Both selection rows need the message loop after triggerClick, for the same reason as the row above them: the index is only read after the loop has run for 20 milliseconds. I follow that pattern instead of introducing another way to press the button.

For the start-up dialog, an empty title after "First" must leave the label empty, and since no logo resource is named, the logo area must be empty too. For the project information dialog, the first preparation passes a document and the latest passes none while keeping the project. The dialog does not own the document, and its Ok button writes changed texts back, so a stale document pointer is the worst leftover in this group. I check that the document is null, that the project is still the one passed, and that the author still reads "Kim".

I considered a separate test for these cases, but the table already has the right shape: prepare, prepare again, compare the addresses, read back. New rows get the check for the same object without any further code. The comment above the loop, however, says that two rows share the user input dialog. That count becomes wrong, so it has to say that several rows share a dialog, and why this does no harm: each row prepares the dialog itself before reading it.

Making a dialog again after a release does not fit the table, because a row expects the same object throughout. It gets its own test. The input dialog holds "a" and a row height of 20, the selection dialog has accepted index 0, the page size is set to 500 x 600 and the recovery kind to 1. After XdestroyAllDialogs, the newly made dialogs must report an empty text, a row height of 25, index -1, 0 x 0 and kind 0. I do not compare old and new addresses, because the allocator may hand out the same memory again. The old pointers are reassigned before they are used again.

The same test then releases once more with a recorder in place. This pins down that dialogs made a second time are still covered by the release and in its fixed order, which for these four is input, selection, page size and USB upgrade.

The last gap concerns the release of dialogs that were never made. The test compares the recorded names but does not look at what exists afterwards. XsetGoOnlineData is static and documented to reach the screen only when it exists, so a call after the release must not create a dialog. I make that call with two null pointers and then expect every entry of allInReleaseOrder to be absent. The loop also confirms that the release itself left nothing standing.

I leave out two cases because their outcome is not documented clearly enough to assert. One is an empty control address in the IP mapping dialog, which might be kept or normalised. The other is whether a text preparation after a numeric one restores the larger rows. The remaining expectations follow from the documented behaviour of the dialogs, except that blank state right after construction is partly inferred from their default member values. No program code has to change for any of this.

@@ -175,6 +175,46 @@
     EXPECT_TRUE (recorder.released.empty());
 }
 
+// A dialog made again after its release is a new object: what the old one was given, or what was
+// chosen in it, must not come back.
+TEST_F (DialogSingletonsTest, a_dialog_made_again_after_its_release_starts_blank)
+{
+    auto* input = XAsyncUserInputDialog::XgetInstance();
+    input->XsetTextInput ("Name", "a");
+    EXPECT_TRUE (input->XgetTextValue() == "a");
+    input->XsetNumericInput (12.0f);
+    EXPECT_EQ (input->XgetRowHeight(), 20);
+    auto* selection = XAsyncUserSelectionDialog::XgetInstance();
+    selection->XsetChoices ("Port", { "COM1" });
+    selection->XgetOkButton().triggerClick();
+    morixtest::runMessageLoopFor (20);
+    EXPECT_EQ (selection->XgetSelectedIndex(), 0);
+    XAsyncControlPageSizeDialog::XgetInstance()->XsetPageSizes (500, 600, 0, {}, {}, {}, true);
+    XConsoleDeviceUSBUpgradeDialog::XgetInstance()->XsetPhysicalDevice (nullptr, 1);
+
+    XdestroyAllDialogs();
+    // The old pointers are dead now. The new addresses are not compared with them, since the same
+    // memory may be handed out again.
+    input = XAsyncUserInputDialog::XgetInstance();
+    selection = XAsyncUserSelectionDialog::XgetInstance();
+    EXPECT_TRUE (input->XgetTextValue().isEmpty());
+    EXPECT_TRUE (input->XgetEditor().isEmpty());
+    EXPECT_EQ (input->XgetRowHeight(), 25);
+    EXPECT_EQ (selection->XgetComboBox().getNumItems(), 0);
+    EXPECT_EQ (selection->XgetSelectedIndex(), -1);
+    int w = 1, h = 1;
+    XAsyncControlPageSizeDialog::XgetInstance()->XgetPageSize (w, h);
+    EXPECT_EQ (w, 0);
+    EXPECT_EQ (h, 0);
+    EXPECT_EQ (XConsoleDeviceUSBUpgradeDialog::XgetInstance()->XgetRecoveryKind(), 0);
+
+    // The new objects belong to the next release just as the old ones did.
+    ReleaseRecorder recorder;
+    XdestroyAllDialogs();
+    EXPECT_EQ (recorder.released, (std::vector<std::string> { "XAsyncUserInputDialog", "XAsyncUserSelectionDialog",
+                                                              "XAsyncControlPageSizeDialog", "XConsoleDeviceUSBUpgradeDialog" }));
+}
+
 TEST_F (DialogSingletonsTest, dialogs_never_made_are_skipped)
 {
     // Made in an order that differs from the release order: the about dialog comes first here but
@@ -187,6 +227,11 @@
     // Exactly the three that were made; a release that created dialogs in order to destroy them
     // would show up as extra names.
     EXPECT_EQ (recorder.released, (std::vector<std::string> { "XAsyncControlPageSizeDialog", "XAboutDialog", "XConsoleWanDeviceDialog" }));
+    // This preparation is static and reaches the screen only when there is one, so coming too late
+    // it must not bring its dialog back.
+    XConsoleGoOnlineDialog::XsetGoOnlineData (nullptr, nullptr);
+    for (const auto& s : allInReleaseOrder())
+        EXPECT_EQ (s.existing(), nullptr) << s.name;
 }
 
 // Each preparation works on the singleton: prepared twice, the one object
@@ -205,6 +250,10 @@
     document.XsetDocumentTitle ("Page 2");
     project->XsetAuthor ("Kim");
     XGoOnlineLists lists;
+    // The page size dialog holds its preset lists by reference, so they must outlive the rows.
+    const juce::StringArray presetNames { "Small", "Large" };
+    const juce::Array<int> presetWidths { 300, 500 };
+    const juce::Array<int> presetHeights { 400, 600 };
     bool skipDante = false;
     // Differs from the local flag, which starts false. The local one can become true only if
     // XsetGoOnlineData writes the setting through the pointer it is given.
@@ -236,6 +285,28 @@
           [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetTextInput ("Name", "a"); return (void*) d; },
           [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetTextInput ("Label", "b"); return (void*) d; },
           [] { auto* d = XAsyncUserInputDialog::XgetInstance(); return d->XgetPromptLabel().getText() == "Label" && d->XgetEditor().getText() == "b"; } },
+        { "XAsyncCANPanelConfigDialog::XsetPanel without a name",
+          [&] {
+              auto* d = XAsyncCANPanelConfigDialog::XgetInstance();
+              d->XsetPanel (&controller, nullptr, "One");
+              // A type picked in one showing must not become the default of the next new panel.
+              d->XgetTypeComboBox().setSelectedId (3, juce::sendNotificationSync);
+              return (void*) d;
+          },
+          [&] { auto* d = XAsyncCANPanelConfigDialog::XgetInstance(); d->XsetPanel (&controller, nullptr, {}); return (void*) d; },
+          [] {
+              juce::String name ("left"), resource;
+              juce::uint8 bus = 1;
+              XAsyncCANPanelConfigDialog::XgetInstance()->XgetPanelSettings (name, resource, bus);
+              return name.isEmpty() && resource == "CAN_S4K1_xml" && bus == 0;
+          } },
+        { "XAsyncUserInputDialog::XsetTextInput without a text",
+          [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetTextInput ("Name", "a"); return (void*) d; },
+          [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetTextInput ({}, {}); return (void*) d; },
+          [] {
+              auto* d = XAsyncUserInputDialog::XgetInstance();
+              return d->XgetPromptLabel().getText().isEmpty() && d->XgetEditor().isEmpty() && d->XgetTextValue().isEmpty();
+          } },
         { "XAsyncUserInputDialog::XsetNumericInput",
           [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetNumericInput (20.0f); return (void*) d; },
           [] { auto* d = XAsyncUserInputDialog::XgetInstance(); d->XsetNumericInput (12.0f); return (void*) d; },
@@ -244,6 +315,21 @@
           [] { auto* d = XAsyncControlPageSizeDialog::XgetInstance(); d->XsetPageSizes (300, 400, 0, {}, {}, {}, true); return (void*) d; },
           [] { auto* d = XAsyncControlPageSizeDialog::XgetInstance(); d->XsetPageSizes (500, 600, 0, {}, {}, {}, true); return (void*) d; },
           [] { int w = 0, h = 0; XAsyncControlPageSizeDialog::XgetInstance()->XgetPageSize (w, h); return w == 500 && h == 600; } },
+        { "XsetPageSizes with a size that fits no preset",
+          [&] {
+              auto* d = XAsyncControlPageSizeDialog::XgetInstance();
+              d->XsetPageSizes (300, 400, 2, presetNames, presetWidths, presetHeights, false);
+              // There has to be a selection for the latest preparation to take away.
+              EXPECT_EQ (d->XgetComboBox().getSelectedId(), 1);
+              return (void*) d;
+          },
+          [&] { auto* d = XAsyncControlPageSizeDialog::XgetInstance(); d->XsetPageSizes (640, 480, 2, presetNames, presetWidths, presetHeights, false); return (void*) d; },
+          [] {
+              int w = 0, h = 0;
+              auto* d = XAsyncControlPageSizeDialog::XgetInstance();
+              d->XgetPageSize (w, h);
+              return d->XgetComboBox().getNumItems() == 2 && d->XgetComboBox().getSelectedId() == 0 && w == 640 && h == 480;
+          } },
         { "XConsoleGoOnlineDialog::XsetGoOnlineData",
           [&] { auto* d = XConsoleGoOnlineDialog::XgetInstance(); XConsoleGoOnlineDialog::XsetGoOnlineData (nullptr, nullptr); return (void*) d; },
           [&] { auto* d = XConsoleGoOnlineDialog::XgetInstance(); XConsoleGoOnlineDialog::XsetGoOnlineData (&lists, &skipDante); return (void*) d; },
@@ -281,6 +367,47 @@
               morixtest::runMessageLoopFor (20);
               return d->XgetComboBox().getNumItems() == 2 && d->XgetSelectedIndex() == 1;
           } },
+        { "XAsyncUserSelectionDialog::XsetChoices without choices",
+          [] {
+              auto* d = XAsyncUserSelectionDialog::XgetInstance();
+              d->XsetChoices ("Port", { "COM1" });
+              // Accepted, so that the dialog holds an index from this showing.
+              d->XgetOkButton().triggerClick();
+              morixtest::runMessageLoopFor (20);
+              return (void*) d;
+          },
+          [] { auto* d = XAsyncUserSelectionDialog::XgetInstance(); d->XsetChoices ("Port", {}); return (void*) d; },
+          [] {
+              auto* d = XAsyncUserSelectionDialog::XgetInstance();
+              d->XgetOkButton().triggerClick();
+              morixtest::runMessageLoopFor (20);
+              return d->XgetComboBox().getNumItems() == 0 && d->XgetSelectedIndex() == -1;
+          } },
+        { "XAsyncUserSelectionDialog::XsetChoices with empty choices",
+          [] { auto* d = XAsyncUserSelectionDialog::XgetInstance(); d->XsetChoices ("Port", { "COM1" }); return (void*) d; },
+          [] { auto* d = XAsyncUserSelectionDialog::XgetInstance(); d->XsetChoices ("Port", { "", "COM3", "", "COM4" }); return (void*) d; },
+          [] {
+              // The ids follow the list and leave out those of the empty choices; the index counts
+              // only the items that were added.
+              auto* d = XAsyncUserSelectionDialog::XgetInstance();
+              d->XgetOkButton().triggerClick();
+              morixtest::runMessageLoopFor (20);
+              auto& box = d->XgetComboBox();
+              return box.getNumItems() == 2 && box.getItemId (0) == 2 && box.getItemId (1) == 4 && d->XgetSelectedIndex() == 0;
+          } },
+        { "XsetHeader without a title",
+          [] { auto* d = XConsoleStartUpDialog::XgetInstance(); d->XsetHeader ({}, "First"); return (void*) d; },
+          [] { auto* d = XConsoleStartUpDialog::XgetInstance(); d->XsetHeader ({}, {}); return (void*) d; },
+          [] { auto* d = XConsoleStartUpDialog::XgetInstance(); return d->XgetTitleLabel().getText().isEmpty() && d->XgetLogoBounds().isEmpty(); } },
+        { "XConsoleDocumentDataDialog::XsetDocument without a document",
+          [&] { auto* d = XConsoleDocumentDataDialog::XgetInstance(); d->XsetDocument (project.get(), &document); return (void*) d; },
+          [&] { auto* d = XConsoleDocumentDataDialog::XgetInstance(); d->XsetDocument (project.get(), nullptr); return (void*) d; },
+          [&] {
+              // Ok writes into the document, so one kept from the showing before would be changed.
+              auto* d = XConsoleDocumentDataDialog::XgetInstance();
+              return d->XgetDocument() == nullptr && d->XgetProject() == project.get()
+                     && d->XgetScreen()->XgetEditor (XConsoleDocumentDataScreen::XAUTHOR).getText() == "Kim";
+          } },
         { "XConsoleDeviceUSBUpgradeDialog::XsetPhysicalDevice",
           [] { auto* d = XConsoleDeviceUSBUpgradeDialog::XgetInstance(); d->XsetPhysicalDevice (nullptr, 0); return (void*) d; },
           [] { auto* d = XConsoleDeviceUSBUpgradeDialog::XgetInstance(); d->XsetPhysicalDevice (nullptr, 1); return (void*) d; },
@@ -290,9 +417,9 @@
           [] { auto* d = XConsoleWanDeviceDialog::XgetInstance(); XConsoleWanDeviceScreen::XresetWanDeviceScreen(); return (void*) d; },
           [] { return XConsoleWanDeviceDialog::XgetInstance()->XgetScreen()->XgetAddressEditor().isEmpty(); } },
     };
-    // Building the table runs none of the lambdas; they are called here, row by row. Two rows use
-    // the same user input dialog, which is fine because each reads back only what it has set
-    // itself.
+    // Building the table runs none of the lambdas; they are called here, row by row. Several rows
+    // share a dialog, which is fine because each prepares it anew and reads back only what its own
+    // latest preparation determines.
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.function);
